The character window's tick is the hottest path of the program, yet its tests do not say what a tick may cost in window shapes. Rendering a shape costs more than a repaint, so a walk that renders one for pictures already seen would slow every tick unnoticed. Pin down that a plain move of the window renders no shape, that a picture shown again reuses its shape, and that a repeated round of walking, jumping, chasing, eating porridge or sleeping renders none. Also cover two single-move ticks: a walking step snapped to the left edge, and a chase step up and left.

The character window is redrawn and moved on character ticks, so whatever a tick does is multiplied by the whole running time of the program. The table of tick cases already treats this as a cost: each row carries a number of window moves, 1 for a step and 0 for a meal in place. That number covers only the move. The other expensive part of a tick, finding the outline of the creature against the colour key, has no expectation in these cases.

From `WindowShape` I know that rendering an outline costs more than a repaint, and that a window showing nothing but pictures keeps each outline and reuses it. It also counts its renderings in `builds()`, which is meant for tests. If that reuse breaks for the character, for example because a frame gets a new cache key each time it is shown, every position and picture still comes out right. Only the work per tick grows, and a check of positions does not notice that.

I therefore want expectations on the count of rendered shapes and not on elapsed time. A time limit depends on the machine and on its load, and it fails for reasons unrelated to the code. The count is exact, it comes from the window itself, and it goes up precisely when the expensive work is done again.

One detail decides whether the count means anything. The shape normally follows the content just before a repaint, and a test that calls handlers directly probably never reaches one. Without a refresh the count would stay constant and the check would pass for an empty reason. The fixture gets a small helper, `shapesRendered()`, which calls `refreshShape()` and then reads the count, so each reading includes the picture shown at that moment. I also assert that the count is above 0 before I compare, so that a window which never renders a shape cannot pass.

The first test uses single pictures. After the greeting it takes the count, moves the window to 200, 100 and expects the same count, because the place on the screen is no part of the outline. Then it shows frame 4, which is new, and expects exactly one more. Going back to frame 3 and then to frame 4 must leave the count where it is. If the count is 2 after the greeting, the readings are 2, 3, 3 and 3. With reuse broken, the last two would be 4 and 5.

The second test covers whole clips, since a tick picks its picture from the action and the step. `FrameStep` runs from 0 to 8, so nine ticks are enough to go through a clip. The test runs nine ticks twice and expects the second round to add nothing. I parameterise it by action, because each clip has its own pictures and a failure should name the clip. The rows are walking, jumping and chasing in both directions, the porridge meal and sleep.

Both rounds have to start from the same state, or the comparison is not fair. A jump can land within nine ticks and leave another action and jump state behind, so resetting `Action` and `FrameStep` alone is probably not enough. I copy the `CreatureState` once before the first round and assign it back at the start of each one, and I also put the window back at 400, 300. The fixture's coins show 0 once its queue is empty, so the second round should show the same pictures as the first.

The single-move table also lacks two combinations in which both coordinates change. The present walking row goes from 400, 300 to 388, 288 far from any edge, so snapping takes no part in it. From 18, 300 the same step leads to 6, 288, which is within 10 pixels of the left edge, and the window lands at 0, 288. That has to reach the screen as one move, without a separate one for the snap.

The chase row for a step towards the cursor goes right and down, from 400, 300 to 403, 301, with the cursor at 900, 700. With the cursor at 100, 100 the same start should lead to 397, 299, again in one move. Here both offsets are negative, which the present row does not exercise. The cursor's X is well left of the window, so the creature has not arrived and does take its step. Both rows fit the existing columns, so the body of that test stays as it is.

I keep all of this beside the existing tick cases instead of testing `WindowShape` with an artificial window. The risk I care about lies in how the character feeds its pictures to the shape, and only the real window with its real frames shows that. No production code has to change, because the expectations describe the reuse the program already promises. They should simply fail as soon as a tick starts to pay for the same picture twice.

@@ -17,6 +17,11 @@
 class CharacterWindow : public ProgramFixture {
 protected:
     QPoint position() const { return {Form1->Left(), Form1->Top()}; }
+    // How many shapes the window has rendered so far, the one of its present content included.
+    int shapesRendered() const {
+        Form1->refreshShape();
+        return Form1->shape().builds();
+    }
     void click(QWidget* w) {
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
         QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -83,6 +88,22 @@
     EXPECT_EQ(position(), takeOff + QPoint(130, -12));
 }
 
+TEST_F(CharacterWindow, ShapeIsRenderedOncePerPictureWhereverTheWindowIs) {
+    fake.clock.advance(50);  // greeted, showing frame 3
+    const int rendered = shapesRendered();
+    ASSERT_GT(rendered, 0);
+    Form1->moveTo(200, 100);
+    ASSERT_EQ(position(), QPoint(200, 100));
+    EXPECT_EQ(shapesRendered(), rendered);
+
+    Form1->showFrame(4);
+    EXPECT_EQ(shapesRendered(), rendered + 1);
+    Form1->showFrame(3);
+    EXPECT_EQ(shapesRendered(), rendered + 1);
+    Form1->showFrame(4);
+    EXPECT_EQ(shapesRendered(), rendered + 1);
+}
+
 struct TickMoveCase {
     const char* name;
     std::uint8_t action;
@@ -124,6 +145,7 @@
     Cases, TickMoves,
     ::testing::Values(
         TickMoveCase{"WalkingStepThatDrifts", acWalkLeft, 0, kNoChase, {}, {400, 300}, {388, 288}, 1},
+        TickMoveCase{"WalkingStepSnapsToTheEdge", acWalkLeft, 0, kNoChase, {}, {18, 300}, {0, 288}, 1},
         TickMoveCase{"JumpStepAsideAndUp", acJumpRight, 0, kNoChase, {}, {400, 300}, {430, 285}, 1},
         TickMoveCase{"JumpStepSnapsIntoTheCorner", acJumpLeft, 3, kNoChase, {}, {30, 675}, {0, 696}, 1},
         TickMoveCase{"MealInPlace", acEatPorridge, 0, kNoChase, {}, {400, 300}, {400, 300}, 0},
@@ -135,6 +157,14 @@
                      {900, 700},
                      {400, 300},
                      {403, 301},
+                     1},
+        TickMoveCase{"ChaseStepUpAndToTheLeft",
+                     acWalkLeft,
+                     0,
+                     rules::kChaseCome,
+                     {100, 100},
+                     {400, 300},
+                     {397, 299},
                      1},
         TickMoveCase{
             "ArrivedAtTheCursor", acWalkLeft, 0, rules::kChaseCome, {420, 100}, {400, 300}, {400, 300}, 0},
@@ -149,6 +179,45 @@
                      0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ClipCase {
+    const char* name;
+    std::uint8_t action;
+    friend void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClipShapes : public CharacterWindow, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    // Nine ticks, one for each FrameStep, from the given state; the shapes rendered by their end.
+    int shapesAfterRound(const CreatureState& start) {
+        state() = start;
+        Form1->moveTo(400, 300);
+        for (int tick = 0; tick < 9; ++tick) {
+            Form1->Timer1Timer();
+            Form1->refreshShape();
+        }
+        return shapesRendered();
+    }
+};
+
+// Rendering a shape costs more than a repaint: a clip pays for its pictures in its first round only.
+TEST_P(ClipShapes, SecondRoundRendersNoShape) {
+    fake.clock.advance(50);  // greeted
+    state().Action = GetParam().action;
+    state().FrameStep = 0;
+    const CreatureState start = state();
+    const int rendered = shapesAfterRound(start);
+    ASSERT_GT(rendered, 0);
+    EXPECT_EQ(shapesAfterRound(start), rendered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClipShapes,
+                         ::testing::Values(ClipCase{"WalkLeft", acWalkLeft}, ClipCase{"WalkRight", acWalkRight},
+                                           ClipCase{"JumpLeft", acJumpLeft}, ClipCase{"JumpRight", acJumpRight},
+                                           ClipCase{"ChaseLeft", acChaseLeft},
+                                           ClipCase{"ChaseRight", acChaseRight},
+                                           ClipCase{"Porridge", acEatPorridge}, ClipCase{"Sleep", acSleep}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CharacterWindow, RhythmPollLeavesCountdownsAloneUntilTempoChanges) {
     fake.clock.advance(1000);
     EXPECT_EQ(Form3->Timer1.dueAt(), 5000);
